The plot arithmetic tests leave several documented rules half checked. The constant phases they try are negative, no frequency range is exactly half a decade wide, and the amount by which a flat Nyquist axis is widened is never pinned. Nor is the axis position when zero lies exactly on a scale's end, or outside on one axis only. A wrong sign or boundary could therefore slip through. Please cover these cases, along with two- and three-digit label values, more roundings, and equal Nyquist scales where one range contains the other. Keep the existing checks.

The functions under test are small, but their behaviour is decided by rounding, signs and boundaries. Those are the places where a later rewrite is most likely to go wrong without anyone seeing it on an ordinary plot. The existing tables pick good examples, yet several rules are tried on one side only. I want to fill in the other side with values that follow from the documented rules and from the examples already there, so that each new expectation holds for the program as it stands.

The LFC scale table ends with constant phases of -45 and -90 and a range from -359.8 to -2.3, all of them negative. A constant phase of -90 with step 90 is widened to 0 and -180. The mirrored input, 90 with step 90, should give 180 and 0, but nothing in these rows says so. An implementation that widened only downwards from a line would be caught by -90, whereas one that treated positive values differently would not be caught by any of them.

So I add positive counterparts: 10 to 80, constant 45, and constant 90. I also add a narrow amplitude range from 12 to 13 with step 5. There 13 / 5 is 2.6, which rounds to 3 and gives a top of 15, while 12 / 5 is 2.4, which rounds to 2 and gives a bottom of 10. Both ends already hold the range after rounding, so no extra step is due, and neither end touches 0.

For the frequency axis, the documented rule is that a rounded width of less than one decade resets the range to the decade ending at the rounded high end. The rows around the change include a 0.2 decade range and a reversed one, and both of them reset. The interesting boundary is exactly 0.5, because halves go to the even integer. The range -0.5 to 0 therefore rounds to 0 decades and becomes -1 to 0. I choose 0 as the high end so that rounding that end raises no second question.

On the other side of that boundary, 0.25 to 1 is 0.75 decades wide. It rounds to 1, so the range must stay as it is even though it is shorter than a decade. A range with no width at all, 3 to 3, resets to 2 to 3. Finally, 0 to 100 has exactly maxDecades decades, which complements the row from -30 to 80, where 110 decades are capped. Together these rows pin the width at which the reset stops and the largest width that needs no cap.

The label table has single-digit values, -180 and 1234567, but nothing with two digits before the point. That is a form a phase scale in steps of 90 needs constantly. From the existing texts the result is clear: 90 gives " 90." cut to four characters and " 90.0" as a scale label, and -90 gives the same with a minus sign in place of the blank. I add 180 to show that the blank also takes up a place there, and -2.5 as the negative partner of 2.5.

The rounding test holds its inputs and outputs in two parallel arrays. With seven entries that is readable, but with nineteen I would have to count positions to match an input to its result, and a missing entry would pair everything after it wrongly. I turn them into a table of pairs, the form the neighbouring tests use. All seven present pairs remain, including 2.5 to 2 and 2.51 to 3.

The new pairs are mostly the ones that tell rounding methods apart. For 3.5 the even neighbour is 4, and for -2.5 it is -2, so rounding halves away from zero fails on -2.5 and rounding halves towards zero fails on 3.5. Values just beside a half, such as 0.51 and -2.49, show that only true halves get the special treatment. Whole numbers, 7 and -7, must come back unchanged.

The Nyquist part has the weakest spot. A flat axis is documented as widened on either side by 1, or by a tenth of the value when that is more. The check that closes the test before my insertion only asks that big.imMin be less than big.imMax, which any widening large enough to change the float satisfies. For a constant value of 50, a wrong widening by 1 would give 49 to 51 and still have its ends in order. The new table expects 45 to 55, and for 2, where a tenth is only 0.2, it expects 1 to 3.

I run each value through both axes in turn while the other axis has the range -2 to 3, and I check that this range comes back unchanged. That also shows that the widening belongs to the flat axis alone. The negative value -50 matters because a tenth taken without its magnitude would be -5, which is less than 1, and the widening would fall back to 1. For the widened ends I compare with EXPECT_FLOAT_EQ, since a tenth is not exact in binary.

For equal scales I add a case where one range holds the other: -3 to 4 and -1 to 2. Both axes must then show -3 to 4, whichever axis has the wider data, so I call the function with the ranges in both orders. I leave out equal scales with a flat axis, because the documentation does not settle whether the widening comes before or after the sharing, and a test should not decide that by accident.

The axis table covers zero outside the scales on both axes at once. I add zero exactly on the ends, where the pixel positions are the area's edges, 622 and 30 or 222 and 180. I also add two mixed cases. With Re from -5 to -1 and Im from -1 to 1, the imaginary axis sits at the edge, 622, while the real axis is in the middle at 105. The opposite case gives 422 and 180. These would expose code that clamps both axes together, and their halves are exact, so no pixel rounding is involved.

@@ -22,6 +22,10 @@
       {-45, -45, 90, 0, -90},      // a constant phase between two lines
       {-90, -90, 90, 0, -180},     // a constant phase on a line: widened both ways
       {-359.8f, -2.3f, 90, 0, -360},
+      {12, 13, 5, 15, 10},         // 2.6 rounds to 3 and 2.4 to 2: both hold the range already
+      {10, 80, 90, 90, 0},         // a phase between 10 and 80
+      {45, 45, 90, 90, 0},         // a constant positive phase between two lines
+      {90, 90, 90, 180, 0},        // a constant positive phase on a line
   };
   for (const Case& c : cases) {
     const ScaleRange s = lfcScaleRange(c.min, c.max, c.step);
@@ -43,6 +47,10 @@
       {0, 1.5f, 2, 0, 1.5f},           // 1.5 rounds to 2
       {2.2f, 2.4f, 1, 1, 2},           // reset to the decade ending at the rounded high end
       {3, -2, 1, -3, -2},              // a low end above the high end
+      {3, 3, 1, 2, 3},                 // no width at all
+      {-0.5f, 0, 1, -1, 0},            // exactly half a decade rounds to the even 0
+      {0.25f, 1, 1, 0.25f, 1},         // 0.75 rounds to 1; the range stays
+      {0, 100, maxDecades, 0, 100},    // the widest range that needs no cap
       {-30, 80, maxDecades, -30, 80},  // more decades than pixels can show are capped
   };
   for (const Case& c : cases) {
@@ -63,6 +71,10 @@
       {-2, "-2.0", "-2.00"},      {0, " 0.0", " 0.00"},    {3, " 3.0", " 3.00"},
       {2.5f, " 2.5", " 2.50"},    {-180, "-180", "-180."}, {1234567, " 123", " 1234"},
       {1.0E-8f, " 1.0", " 1.00"},  // the exponent is cut off, as the fixed width demands
+      {-2.5f, "-2.5", "-2.50"},
+      {90, " 90.", " 90.0"},       // two digits before the point
+      {-90, "-90.", "-90.0"},
+      {180, " 180", " 180."},      // the blank for the sign takes a place too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutNumberText(c.value, 4), c.axis4) << c.value;
@@ -71,9 +83,18 @@
 }
 
 TEST(PlotScales, NearestEvenSendsHalvesToTheEvenInteger) {
-  const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 0.49, 2.51};
-  const int out[] = {0, 2, 2, 0, -2, 0, 3};
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(nearestEven(in[i]), out[i]) << in[i];
+  struct Case {
+    double x;
+    int nearest;
+  };
+  const Case cases[] = {
+      {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},    // halves above 0
+      {-0.5, 0},  {-1.5, -2},  {-2.5, -2},  {-3.5, -4},  // and below
+      {0.49, 0},  {0.51, 1},   {2.49, 2},   {2.51, 3},   // just beside a half
+      {-0.49, 0}, {-0.51, -1}, {-2.49, -2}, {-2.51, -3},
+      {0, 0},     {7, 7},      {-7, -7},  // whole numbers stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearestEven(c.x), c.nearest) << c.x;
 }
 
 TEST(PlotScales, NyquistScalesShareARangeWhenEqual) {
@@ -105,6 +126,46 @@
   EXPECT_LT(big.imMin, big.imMax);
 }
 
+TEST(PlotScales, NyquistFlatAxisIsWidenedByOneOrByATenth) {
+  struct Case {
+    float value;
+    float min, max;
+  };
+  const Case cases[] = {
+      {0, -1, 1},
+      {2, 1, 3},  // a tenth would be 0.2, so 1 it is
+      {-2, -3, -1},
+      {50, 45, 55},  // a tenth is 5, more than 1
+      {-50, -55, -45},
+  };
+  for (const Case& c : cases) {
+    // The other axis has a span of its own and keeps it.
+    const ValueRange flat{c.value, c.value}, other{-2, 3};
+    const NyquistScales flatRe = nyquistScales(flat, other, false);
+    EXPECT_FLOAT_EQ(flatRe.reMin, c.min) << c.value;
+    EXPECT_FLOAT_EQ(flatRe.reMax, c.max) << c.value;
+    EXPECT_EQ(flatRe.imMin, -2) << c.value;
+    EXPECT_EQ(flatRe.imMax, 3) << c.value;
+    const NyquistScales flatIm = nyquistScales(other, flat, false);
+    EXPECT_EQ(flatIm.reMin, -2) << c.value;
+    EXPECT_EQ(flatIm.reMax, 3) << c.value;
+    EXPECT_FLOAT_EQ(flatIm.imMin, c.min) << c.value;
+    EXPECT_FLOAT_EQ(flatIm.imMax, c.max) << c.value;
+  }
+}
+
+TEST(PlotScales, NyquistEqualScalesTakeTheRangeThatHoldsTheOther) {
+  const ValueRange wide{-3, 4}, narrow{-1, 2};
+  const NyquistScales both[] = {nyquistScales(wide, narrow, true),
+                                nyquistScales(narrow, wide, true)};
+  for (const NyquistScales& s : both) {
+    EXPECT_EQ(s.reMin, -3);
+    EXPECT_EQ(s.reMax, 4);
+    EXPECT_EQ(s.imMin, -3);
+    EXPECT_EQ(s.imMax, 4);
+  }
+}
+
 TEST(PlotScales, NyquistPointsAndAxesFollowTheScales) {
   const NyquistScales s{-1, 3, -2, 1};
   EXPECT_EQ(nyquistX(s, -1), 222);
@@ -121,6 +182,10 @@
   const Case edges[] = {
       {{-3, -1, -3, -1}, 622, 30},  // all left of Re = 0 and below Im = 0
       {{1, 3, 1, 3}, 222, 180},     // all right of it and above
+      {{-4, 0, -2, 0}, 622, 30},    // 0 is the high end of both scales
+      {{0, 4, 0, 3}, 222, 180},     // 0 is the low end of both scales
+      {{-5, -1, -1, 1}, 622, 105},  // only Re = 0 lies outside
+      {{-1, 1, 2, 3}, 422, 180},    // only Im = 0 lies outside
   };
   for (const Case& c : edges) {
     EXPECT_EQ(imaginaryAxisX(c.s), c.axisX) << c.s.reMin;
